The layout tests plan restores and CRTC steps only for upright monitors, although a restore promises to bring back the saved rotation as well as the mode. A mistake that loses or ignores rotation would therefore pass these checks. Please cover turned monitors:

- a game monitor turned on its side during play
- a game monitor found on its side and switched upright
- a second monitor lit on its side to the right of the game's
- a change in which the rotation alone differs

Someone with a portrait monitor should get it back as it was. The present cases must keep their meaning.

The gap starts in the helper. `lit()` takes a CRTC id, a place and a size, and it writes the literal 1 into the rotation field of the `CrtcConfig` it returns. A layout built through it is therefore upright. The header says that `restoredLayout` puts the game's monitor back at its saved mode and rotation, but a plan that drops the rotation cannot be caught when both sides of the comparison carry 1.

The mode id is part of the same problem. `CrtcConfig` documents `width` and `height` as the size on the screen with rotation applied, while a mode describes the picture before it is turned. Today `lit(1, 0, 0, 600, 800)` gives mode 600 and rotation 1, which describes a genuine portrait mode. A monitor showing its 800 x 600 mode on its side should have mode 800, size 600 x 800 and rotation 2. So when the CRTC lies on its side, the helper has to take the mode id from the height.

I give `lit()` a trailing rotation parameter that defaults to 1. Calls with five arguments then return exactly what they return now, and their expectations stand. A separate helper for turned monitors would repeat the output numbering and the mode rule, and setting `rotation` by hand after the call would leave the mode id wrong for a sideways monitor. Two named constants, `onItsSide` for 2 and `upsideDown` for 4, use the RandR rotation bits and keep the rows readable. I leave out 270 degrees because no case needs it, so the mode rule only has to test for `onItsSide`.

Two situations fit the existing restore table. In the first, the game's monitor is turned to 600 x 800 on its side during play and CRTC 2 is off. The plan should be the upright 1024 x 768 monitor on its saved screen. In the second, CRTC 2 is lit on its side at x = 800, just right of the 800 pixel wide game monitor. Once that monitor is 1024 wide again, CRTC 2 belongs at x = 1024 and must keep both its rotation and its mode 800.

The screen for that second row follows from the density of 1024 x 768 pixels on 270 x 203 mm. The width is 1024 + 600 = 1624 and the height is 800, because CRTC 2 is taller than the game's monitor. In millimetres, 1624 x 270 / 1024 is about 428.2 and 800 x 203 / 768 is about 211.5 but just under it, so I expect 428 and 211. Neither value is an exact half, so the row does not depend on how ties are rounded.

Those rows restore an upright monitor, so code that always wrote rotation 1 for the game's CRTC would still satisfy them. The opposite direction needs its own test: a configuration saved at 768 x 1024 on its side, with the game now showing 800 x 600 upright. The plan should equal the saved screen with the saved CRTC, including rotation 2. The width shrinks from 800 to 768 while the height grows from 600 to 1024, which is also a shape worth pinning. Planning once more from the result should give the same layout, as the table-driven test already requires of its own plans.

`stepsTo` needs a case where nothing but rotation differs. Turning a 1024 x 768 monitor upside down leaves its mode, place and size alone, and the 2048 x 768 screen stays the same. The header promises a change for each CRTC that differs, so I expect exactly one `SetCrtc` step carrying the turned CRTC. A comparison that looked only at mode and geometry would return no step at all. The unchanged monitor beside it must not produce a step either, and checking the number of steps pins both.

All the expectations come from the contract in the header and from behaviour that the present rows already rely on, so I expect the code under test to need no change. The two new slots have to be declared under `private slots`, since Qt Test only runs functions it finds there.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// RandR's rotation bits for 90 and 180 degrees; 1 is upright.
+constexpr unsigned short onItsSide = 2;
+constexpr unsigned short upsideDown = 4;
+
 // The mode of a CRTC follows its size, as a monitor's does.
-CrtcConfig lit(ResourceId crtc, int x, int y, int width, int height)
-{
-    // The mode id is the width, so CRTCs of equal width share a mode; each lit CRTC has one
-    // output, numbered 200 plus its id, e.g. CRTC 2 drives output 202.
-    return {crtc, static_cast<ResourceId>(width), x, y, width, height, 1, {200 + crtc}};
+CrtcConfig lit(ResourceId crtc, int x, int y, int width, int height, unsigned short rotation = 1)
+{
+    // The mode id is the width before rotation, so upright CRTCs of equal width share a mode;
+    // each lit CRTC has one output, numbered 200 plus its id, e.g. CRTC 2 drives output 202.
+    const int modeWidth = rotation == onItsSide ? height : width;
+    return {crtc, static_cast<ResourceId>(modeWidth), x, y, width, height, rotation, {200 + crtc}};
 }
 
 CrtcConfig off(ResourceId crtc)
@@ -47,6 +52,8 @@
     void savedConfigurationTravelsAsOneLine();
     void restoringKeepsWhatTheFamilyChanged_data();
     void restoringKeepsWhatTheFamilyChanged();
+    void restoringTurnsTheMonitorBackOnItsSide();
+    void turningTheMonitorIsASingleStep();
 };
 
 void ScreenLayoutTest::picksTheNearestRefreshOfTheExactSize()
@@ -207,6 +214,15 @@
     QTest::newRow("found beside it, turned off during play: stays off")
         << Crtcs {lit(2, 1024, 0, 1024, 768)} << Crtcs {switched, off(2)}
         << std::optional<Layout>({{1024, 768, 271, 204}, {found, off(2)}});
+    QTest::newRow("turned on its side during play: upright again")
+        << Crtcs {} << Crtcs {lit(1, 0, 0, 600, 800, onItsSide), off(2)}
+        << std::optional<Layout>({oneMonitor, {found, off(2)}});
+    // CRTC 2 moves to x = 1024, making the screen 1024 + 600 = 1624 wide and 800 high;
+    // 1624 x 270 / 1024 = 428.2 gives 428 mm and 800 x 203 / 768 = 211.46 gives 211 mm.
+    QTest::newRow("lit on its side right of it during play: moved out, still on its side")
+        << Crtcs {} << Crtcs {switched, lit(2, 800, 0, 600, 800, onItsSide)}
+        << std::optional<Layout>(
+               {{1624, 800, 428, 211}, {found, lit(2, 1024, 0, 600, 800, onItsSide)}});
     // With the game's CRTC off there is nothing to put back, so no layout is planned.
     QTest::newRow("turned off itself during play: nothing changes")
         << Crtcs {} << Crtcs {off(1), lit(2, 0, 0, 1024, 768)} << std::optional<Layout>();
@@ -232,5 +248,30 @@
         QCOMPARE(restoredLayout(saved, *planned), planned);
 }
 
+void ScreenLayoutTest::restoringTurnsTheMonitorBackOnItsSide()
+{
+    // Found on its side and switched upright: the saved rotation comes back with the mode.
+    const SavedConfiguration saved {
+        {768, 1024, 203, 270}, lit(1, 0, 0, 768, 1024, onItsSide), {}};
+    const Layout now {{800, 600, 211, 159}, {lit(1, 0, 0, 800, 600), off(2)}};
+    const Layout found {saved.screen, {saved.crtc, off(2)}};
+    const std::optional<Layout> planned = restoredLayout(saved, now);
+    QCOMPARE(planned, std::optional<Layout>(found));
+    QCOMPARE(restoredLayout(saved, *planned), planned);
+}
+
+void ScreenLayoutTest::turningTheMonitorIsASingleStep()
+{
+    const ScreenSize screen {2048, 768, 540, 203};
+    const CrtcConfig beside = lit(2, 1024, 0, 1024, 768);
+    const CrtcConfig turned = lit(1, 0, 0, 1024, 768, upsideDown);
+    // Mode, place and size stay, so the rotation alone must make the CRTC count as changed.
+    const std::vector<Step> steps =
+        stepsTo({screen, {lit(1, 0, 0, 1024, 768), beside}}, {screen, {turned, beside}});
+    QCOMPARE(steps.size(), std::size_t {1});
+    QVERIFY(steps.front().kind == Step::Kind::SetCrtc);
+    QCOMPARE(steps.front().crtc, turned);
+}
+
 QTEST_APPLESS_MAIN(ScreenLayoutTest)
 #include "tst_screenlayout.moc"
